When the metronome's track appears or disappears between two sessions, index changes of the other tracks go unreported, although that track is not in the track list and displaces none of them. Report those index changes, so that a real reordering is not lost.

The flag `indicesFollow` decides whether a changed track index is said on its own or treated as a consequence of something already reported. It is true when this kind has a new order, or when any of the four `removed` and `added` lists of the video and audio matches is non-empty. That is sensible for ordinary tracks, because inserting or deleting one shifts the indices of its neighbours. But the audio match also covers the metronome's track, under the index just behind the last entry of `audioTracks`. That track is not in the list of tracks, so its arrival or departure explains no shift, yet the `empty()` checks count it like any other.

Take a session with one video track at index 0 and one audio track at index 1. Afterwards the two indices are swapped and the metronome has a track. Neither kind has a new order within itself, and `audioTracks.added` holds the single value 1 while the after session has one audio track. Today the list is not empty, so `indicesFollow` is true and the swap goes unsaid, although `FindChanges` promises that nothing is passed over. With the new check, 1 is not below 1, so the flag is false and both index changes are said. If an ordinary audio track is added at position 1 of a list that now has two, 1 is below 2 and the flag stays true as before.

I count only audio entries whose index is below the size of the session they refer to: `removed` goes with the before session and `added` with the after session. Mixing these up would misjudge sessions with different track counts. Filtering the match itself would be wrong, since the metronome's track should still be said as added or removed. The video lists have no such extra entry, so their `empty()` checks stay.

The file's opening comment states the old rule and has to name the exception. A test should pin down the swap with the metronome's track added, the same with it removed, and an ordinary audio track added, where shifted indices remain unsaid.

@@ -4,7 +4,8 @@
  * lists. For each kind, removed and added tracks are said with their clip counts, then moves in
  * shown order are found from the matched pairs, and then each matched pair is compared by name,
  * index and its remaining members. An index change is said directly only when no track of either
- * kind was added or removed and none of this kind moved.
+ * kind was added or removed and none of this kind moved. The metronome's track does not count as
+ * added or removed there, since it is not in the list of tracks.
  */
 #include <fmt/format.h>
 
@@ -138,12 +139,19 @@
                             {ChangeKind::Added, " added", Contents(track), {}});
     }
     const bool hasNewOrder = CompareTrackOrder(sessions, kind, beforeCount, afterCount);
+    // The metronome's track has the index behind the last one of the list. It shifts no other track
+    // when it comes or goes.
+    const auto hasListed = [](const std::vector<std::size_t>& tracks, std::size_t count) {
+        return std::any_of(tracks.begin(), tracks.end(),
+                           [count](std::size_t track) { return track < count; });
+    };
     // Looks at added and removed tracks of both kinds, whatever Kind is, but at moves only of this
     // kind.
-    const bool indicesFollow = hasNewOrder || !sessions.match.videoTracks.removed.empty() ||
-                               !sessions.match.videoTracks.added.empty() ||
-                               !sessions.match.audioTracks.removed.empty() ||
-                               !sessions.match.audioTracks.added.empty();
+    const bool indicesFollow =
+        hasNewOrder || !sessions.match.videoTracks.removed.empty() ||
+        !sessions.match.videoTracks.added.empty() ||
+        hasListed(sessions.match.audioTracks.removed, sessions.before.audioTracks.size()) ||
+        hasListed(sessions.match.audioTracks.added, sessions.after.audioTracks.size());
     for (const auto& [i, j] : match.same) {
         const auto& before = Kind::Track(sessions.before, i);
         const auto& after = Kind::Track(sessions.after, j);
